The virtual document camera's picture never holds still: the shake, the sensor noise and the automatic exposure's drift keep changing it, even with a page pinned. That makes screenshots and frame comparisons hard to repeat. Setting VELLOC_VIRTUAL_STILL=1 before the camera starts should give frames without those three effects. Page turns and the picture controls should keep working, and without the setting nothing should change.

Compose cuts a shaken window from the current page's base and adds noise that, as the comment in Prepare says, is read at a new place every frame. Pinning a page with VELLOC_VIRTUAL_PAGE only fixes which photograph is shown. Two frames of the same page can therefore still differ in nearly every byte, and the exposure also drifts from time to time while it is automatic. Anyone who wants to compare two frames has no way to switch the shake and the noise off.

An environment variable fits, because the page is already pinned that way and the class declaration can stay as it is. I read it in Prepare, so the choice is made once per prepared stream and Compose does no environment lookup per frame. Compose still has to know the choice, and the noise table can carry it. After a normal Prepare the table has at least 65536 entries, so an empty table can only mean a still picture. This also saves the memory: at 3264 x 2448 the table would hold 24036352 entries. Clearing it explicitly matters when the same scene is prepared again after the variable has been set.

In Compose I handle the still case right after the page check, in its own short branch. The alternative is to make the shake, the gain and the noise each conditional, which would spread the option over the whole function and touch the normal path. The branch starts margin_ rows and margin_ pixels into the base, which is the centred window, and maps each byte through the table from BuildTable. It asks for GainAt(0.0) instead of GainAt(t). I know the drift comes later in the stream, around second 11 for example, so time 0 gives gain 1.0 with automatic exposure, while a manual exposure still gives its own gain. Brightness and contrast keep their effect because BuildTable reads them for each frame.

Take a base byte of 200 with neutral controls and gain 1.0. Today the noise of -5...5 turns it into anything from 195 to 205, and with a margin of 3 the window itself can move by up to 3 pixels. With VELLOC_VIRTUAL_STILL=1 the byte comes out as 200, always at the same position. Only the exact text "1" switches the option on, so an unset variable, an empty one or "0" leaves the moving picture as it is. PageAt(t) still chooses the page, so unpinned pages keep taking turns, and a fully constant picture needs the pin as well.

A test should set the variable, prepare a scene with a pinned page and check that the frames at 1.0 and 11.0 seconds are byte for byte equal. It should also check that a changed brightness still alters the frame. After unsetting the variable and calling Prepare again, two frames should differ once more. The comment at the top of the file describes shake and noise as unconditional, so it needs a sentence about the option.

@@ -2,6 +2,8 @@
  * Produces the virtual document camera's frames. Prepare decodes the pages once into padded BGR
  * bases cropped to the frame and fills a noise table. Compose then cuts a shaken window from the
  * current page's base, maps it through a brightness, contrast and exposure table and adds noise.
+ * With VELLOC_VIRTUAL_STILL=1 in the environment the shake, the noise and the exposure drift are left
+ * out.
  * The controls are atomics that List, Get and Set share with Compose. Prepare must succeed before
  * Compose, which relies on the sizes it set.
  */
@@ -118,6 +120,13 @@
         if (CoverInto(page, bw, bh, base)) bases_.push_back(std::move(base));
     }
     if (bases_.empty()) return false;
+    // VELLOC_VIRTUAL_STILL=1 asks for a still picture. No noise table is made then, and the empty table
+    // is what tells Compose to leave out the shake and the exposure drift too.
+    const char* still = std::getenv("VELLOC_VIRTUAL_STILL");
+    if (still && std::strcmp(still, "1") == 0) {
+        noise_.clear();
+        return true;
+    }
     // Sensor noise: a triangular distribution of -5...5, read at a new place every frame.
     noise_.resize(static_cast<size_t>(width) * 3 * height + 65536);
     // A fixed seed gives the same noise every run; each value is the difference of two draws of 0
@@ -163,6 +172,23 @@
 void VirtualScene::Compose(double t, uint8_t* out, int stride) {
     const int page = PageAt(t);
     if (page < 0) return;
+    // A still picture (see Prepare): the centred window, changed by the controls alone.
+    if (noise_.empty()) {
+        const uint8_t* centred = bases_[static_cast<size_t>(page)].data() +
+                                 static_cast<size_t>(margin_) * baseStride_ +
+                                 static_cast<size_t>(margin_) * 3;
+        const size_t stillBytes = static_cast<size_t>(width_) * 3;
+        uint8_t stillTable[256];
+        // Time 0 lies outside the drift: gain 1 when automatic, the set exposure when manual.
+        BuildTable(GainAt(0.0), stillTable);
+        for (int y = 0; y < height_; ++y) {
+            const uint8_t* src = centred + static_cast<size_t>(y) * baseStride_;
+            uint8_t* dst = out + static_cast<size_t>(y) * stride;
+            for (size_t i = 0; i < stillBytes; ++i)
+                dst[i] = stillTable[src[i]];
+        }
+        return;
+    }
     // A slight shake: two slow swings and a little tremor, a pixel or two.
     const double a = margin_ * 0.6;
     // The two swings add to at most 1.4 a: 2.52 for margin 3, rounding to 3; the clamps below keep
